The command table test checks every menu entry, tool bar button and pop-up entry in a set of program states, but each state is reached in a program of its own. An entry that comes on correctly and then stays on after its reason has gone would pass. Users meet entries in one long run, while files open and close, windows switch and modes change. Please also check all entries after each step of such a run, and make sure that the run turns every expected rule both on and off. The existing checks must stay as they are.

The parameterised test takes one State, runs its setup, lets the program go idle, opens a menu header and then compares. The comparison is thorough, since it covers the command state as well as the menus, the tool bar and the pop-up menu of the active window. What it lacks is history. GoogleTest builds a new fixture object for each parameter, so no row ever sees what an earlier row left behind.

That matters because a refresh can be wrong in one direction only. In menu.h a MenuItem starts with enabled true and checked false. A refresh that sets a check mark but does not clear it gives the right answer in a program that has reached the marked state, and also in one that has never been near it. The defect shows only when the same program goes from the first situation to the second.

Word wrap makes a concrete example. Suppose the check mark of MnuOptWordWrap is set when the active window wraps and is then left alone. Today a row whose wrap fact is true finds the mark, and a row whose wrap fact is false finds the initial false, so both pass. In the session I have in mind, the WrappingInOverwriteMode step has wrap true and the next step, NewWindowAndNoSearchText, has wrap false in the same program. The stale mark is then compared with an expected false and fails, with the name of the step in the message.

The coverage test at the end has the same blind spot. For each rule it collects the values over kStates in a set and asks for a size of 2. A set has no order, so this says that both values occur somewhere and nothing about a change from one to the other. It is still a useful check of kStates, and I leave it alone.

I considered running the rows of kStates one after another in a single program. Their setups are not written for that. The last row, for example, expects two windows, and that count holds only if no window is open beforehand. KeyInsertClick toggles, so its result depends on the mode that it finds. A separate table, whose rows are meant to follow one another, is clearer than setups that first have to undo whatever came before.

The row type needs no change, though. A step of a session also has a name, the facts that should hold and a function that brings them about, which is exactly what State has. I therefore use State for the new kSession table and only say in its comments that a row of kSession starts from the row before it. The Facts comment also has to mention the second table, because its rows fill the fields by position too.

The comparison must not exist twice. I turn the body of the parameterised test into a member of CommandTableTest, EnterAndCheck, which takes the State as a parameter. The body already works from a local called state, so everything after that declaration can stay as it is. The parameterised test becomes a single call with GetParam(), and its name and the checks it makes are unchanged. The class stands before the definition of State, so a forward declaration is enough for the signature.

The session begins with the launched program and opens a.txt. It then selects three characters with text on the clipboard, makes the window read-only, and makes it writable again while dropping the selection. The read-only step should switch off Cut and Paste while Copy stays on, because the selection and clipboard facts remain true. The step after it separates the two causes again: the window is writable, but nothing is selected.

Next comes typing one character after a search, which makes modified, undo and again true together. The following step calls SetModified(false) on the Memo. According to memo.h that call only sets the modified flag, and CanUndo reads a different field, so undo stays true. With ro_if_modified false, the Read Only entry should probably be disabled after the typing and enabled again here. I prefer this to saving the file or undoing the change, because I would have to check first what either of them does to the undo record.

The window switch deserves its own steps. After wrapping and overwrite mode are turned on, FileNewClick makes an empty second window active, so text, undo and wrap are false and windows is 2. I clear the search text in that same step, because I do not want the row to rest on whether Search Again needs text in the window. ActivateMdiChild on child 1 then goes back to the first window, where text, undo and wrap must be true again. In form.h index 0 is the active child, so index 1 is the other of the two.

The end of the session closes everything with WinCloseAllClick. Neither window is modified at that point, so I expect no question about saving. The clipboard still holds its text, but the clipboard fact must fall to false along with the window. After that, ReadOnlyAll and WordWrapAll are switched on without a window and off again, and a second KeyInsertClick restores insert mode. The last row has the same facts as the first, so the session also shows that the program gets back to where it began.

A table like this can quietly lose a transition when someone reorders it, so it needs its own coverage test. For each rule I compare its value on the facts of each pair of neighbouring rows, and I require at least one change from false to true and one from true to false. The undo fact, for instance, is false up to the read-only and writable steps, becomes true at CharacterTypedAfterASearch and is false again at NewWindowAndNoSearchText. Like the existing coverage test, this one works on the tables alone and skips empty rules.

Failures have to be easy to place, because one test now passes through thirteen states. The checks in EnterAndCheck are expectations rather than assertions, so the session carries on after a mismatch. SCOPED_TRACE adds the name of the step to each message. A step that goes wrong may cause follow-up failures in later steps, which is the price of sharing one program, and the first trace then points to the cause.

The tests should pin down three things. Each step reaches the facts that its row states, each entry follows those facts whatever it showed a step earlier, and no rule lacks a turn in either direction. A future rule that no step switches on and off will fail the coverage test by name, which tells its author to extend kSession as well as kStates.

@@ -163,8 +163,8 @@
 
 // What the rules below look at, as a state of the program sets it up.
 struct Facts {
-  // The rows of kStates fill these fields by position, so the order here must match the column
-  // heading above that table. Two flags swapped would still compile and only show as failing
+  // The rows of kStates and kSession fill these fields by position, so the order here must match the
+  // column heading above kStates. Two flags swapped would still compile and only show as failing
   // expectations.
   bool window, text, selection, read_only, modified, undo, clipboard, again, wrap;
   // Sits between the flags as the tenth value of a row.
@@ -277,8 +277,13 @@
   return rules;
 }
 
+// A row of kStates or kSession, defined with them below.
+struct State;
+
 class CommandTableTest : public PennaTest {
  protected:
+  // Brings the running program into the state and compares every entry with its rule there.
+  void EnterAndCheck(const State& state);
 
   // Writes the menu tree out as one line of text per item, in the same form the test gives the
   // rows of kMainMenu. Comparing two lists of strings then covers order, nesting and texts in a
@@ -364,10 +369,11 @@
 // Opens a file of these bytes in an edit window of its own.
 using Opener = std::function<TFileWindow*(const std::string& name, const std::string& bytes, bool read_only)>;
 
-// States of the program, each with the facts it sets up.
+// States of the program, each with the facts it sets up. A row of kStates starts from a fresh
+// launch, a row of kSession from the state that the row before it left.
 struct State {
-  // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
-  // underscores.
+  // Becomes the suffix of the test's name for kStates, so it has to be unique and made of letters,
+  // digits or underscores. For kSession it names the step in a failure.
   const char* name;
   // Written by hand, not read from the program: the test first checks that the program agrees with
   // them and then feeds them to the rules.
@@ -491,8 +497,71 @@
      }},
 };
 
-TEST_P(StatesTest, EveryEntryIsEnabledAndCheckedAsItsRuleSays) {
-  const State& state = GetParam();
+// One run of the program, step by step, with the facts in the columns of kStates. An entry that
+// comes on and then stays on when its reason has gone shows here, as a fresh launch cannot show it.
+const State kSession[] = {
+    {"Launched",
+     {false, false, false, false, false, false, false, false, false, 0, false, false, false, true},
+     [](TMainWindow&, const Opener&) {}},
+    {"FileOpened",
+     {true, true, false, false, false, false, false, false, false, 1, false, false, false, true},
+     [](TMainWindow&, const Opener& open) { open("a.txt", "one two", false); }},
+    {"TextSelectedAndClipboardFilled",
+     {true, true, true, false, false, false, true, false, false, 1, false, false, false, true},
+     [](TMainWindow& f, const Opener&) {
+       platform::TheClipboard().SetText("clip");
+       Select(f.ActiveFileWindow(), 0, 3);
+     }},
+    {"MadeReadOnly",
+     {true, true, true, true, false, false, true, false, false, 1, false, false, false, true},
+     [](TMainWindow& f, const Opener&) { f.ActiveFileWindow()->SetReadOnly(true); }},
+    {"WritableAgainWithoutASelection",
+     {true, true, false, false, false, false, true, false, false, 1, false, false, false, true},
+     [](TMainWindow& f, const Opener&) {
+       f.ActiveFileWindow()->SetReadOnly(false);
+       Select(f.ActiveFileWindow(), 0, 0);
+     }},
+    {"CharacterTypedAfterASearch",
+     {true, true, false, false, true, true, true, true, false, 1, false, false, false, true},
+     [](TMainWindow& f, const Opener&) {
+       SearchDone("one");
+       f.ActiveFileWindow()->Memo->TypeChar('x');
+     }},
+    // Only the modified flag goes; the typed character can still be undone.
+    {"NoLongerModified",
+     {true, true, false, false, false, true, true, true, false, 1, false, false, false, true},
+     [](TMainWindow& f, const Opener&) { f.ActiveFileWindow()->Memo->SetModified(false); }},
+    {"WrappingInOverwriteMode",
+     {true, true, false, false, false, true, true, true, true, 1, false, false, false, false},
+     [](TMainWindow& f, const Opener&) {
+       f.ActiveFileWindow()->SetWordWrap(true);
+       f.KeyInsertClick();
+     }},
+    {"NewWindowAndNoSearchText",
+     {true, false, false, false, false, false, true, false, false, 2, false, false, false, false},
+     [](TMainWindow& f, const Opener&) {
+       SearchDone("");
+       f.FileNewClick();
+     }},
+    // Child 0 is the active window, so child 1 is a.txt with its undo and its word wrap.
+    {"FirstWindowActiveAgain",
+     {true, true, false, false, false, true, true, false, true, 2, false, false, false, false},
+     [](TMainWindow& f, const Opener&) { f.ActivateMdiChild(f.MdiChildren(1)); }},
+    {"AllWindowsClosed",
+     {false, false, false, false, false, false, false, false, false, 0, false, false, false, false},
+     [](TMainWindow& f, const Opener&) { f.WinCloseAllClick(); }},
+    {"AllReadOnlyAndWrappingInInsertMode",
+     {false, false, false, true, false, false, false, false, true, 0, false, true, true, true},
+     [](TMainWindow& f, const Opener&) {
+       f.ReadOnlyAll = f.WordWrapAll = true;
+       f.KeyInsertClick();
+     }},
+    {"SettingsOffAgain",
+     {false, false, false, false, false, false, false, false, false, 0, false, false, false, true},
+     [](TMainWindow& f, const Opener&) { f.ReadOnlyAll = f.WordWrapAll = false; }},
+};
+
+void CommandTableTest::EnterAndCheck(const State& state) {
   const Facts& f = state.facts;
   // The setup is handed a wrapper around OpenWith, which ties the table's functions to the fixture
   // of the running test.
@@ -552,6 +621,16 @@
   if (TFileWindow* w = active()) walk(w->MnuPopup);
 }
 
+TEST_F(CommandTableTest, EveryEntryFollowsTheStepsOfOneSession) {
+  Launch();
+  for (const State& step : kSession) {
+    SCOPED_TRACE(step.name);
+    EnterAndCheck(step);
+  }
+}
+
+TEST_P(StatesTest, EveryEntryIsEnabledAndCheckedAsItsRuleSays) { EnterAndCheck(GetParam()); }
+
 // Names each run after its state, so a failure reads as NoWindow and not as an index.
 INSTANTIATE_TEST_SUITE_P(Table, StatesTest, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -572,5 +651,23 @@
   }
 }
 
+// The session turns every rule on and off again, so that an entry stuck after a change shows.
+TEST(CommandStatesTest, EveryRuleTurnsOnAndOffInTheSession) {
+  for (const auto& [name, expected] : ExpectedRules()) {
+    for (const Rule& rule : {expected.enabled, expected.checked}) {
+      if (!rule) continue;
+      bool turned_on = false, turned_off = false;
+      for (std::size_t i = 1; i < std::size(kSession); ++i) {
+        const bool before = rule(kSession[i - 1].facts);
+        const bool after = rule(kSession[i].facts);
+        if (!before && after) turned_on = true;
+        if (before && !after) turned_off = true;
+      }
+      EXPECT_TRUE(turned_on) << name;
+      EXPECT_TRUE(turned_off) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penna
